The talk voice test for sound being off proves nothing. It switches sound off just after a line has been said and waits six seconds, and the voice would not repeat that line so soon anyway, so the check would pass even if the switch were ignored. Silence with sound off should be checked at moments when a line is due, and the voice should be shown to return once sound is on again. The checks for silence after a touch and for cleared bubbles should also confirm that bubbles really appeared, or really went.

The sound-off check sits at the end of the first fixture test. The test taps the left paw, sees voice_cut_my_nails played once, stores voices().size() in said, sets PlaySound to false and runs six seconds. It then expects at least one bubble and an unchanged number of voices. On its face this says that bubbles go on while the voice is silent.

The trouble is the pacing of the voice. A line is said when its stage starts, and it is said again only after 15 s without a touch and since it was last said. The tap is both the last touch and the moment the line is said, so a six-second window ends long before the line can be due again. Whatever PlaySound holds, the count does not move.

With numbers: voices().size() is 1 before the tap, and the tap makes it 2, so said is probably 2. Suppose the sound manager ignored PlaySound altogether. After run(6) a later bubble shows the same line, the pacing holds it back, the size is still 2 and the check passes. The one regression this check exists to catch goes straight through it.

A useful check has to switch sound off before a moment at which the voice would certainly speak. There are two such moments. Without a touch, bubbles come every 5.5 s from 2.7 s on, and the opening line is said again with the bubble at 19.2 s. The other moment is the tap on a paw, which starts a new stage and has its line said at once.

So the sound-off part becomes a test of its own. It runs to 8.3 s, requires that only voice_click_my_lights has been said, switches sound off and goes on to 19.3 s. If PlaySound were ignored, the repeat at 19.2 s would make the size 2 against an expected 1, and the test would fail. It then taps the paw while sound is still off, checks that the bubble reads the new line, and expects the size to be still 1. The old six-second wait and its bubble check follow that tap, so they are kept, now in a place where a line really was due.

I could instead keep everything in the first test and stretch the wait after the tap past 15 s. That would rest on how bubbles repeat once a paw is chosen, which the tests pin down less firmly than the opening stage. It would also leave the start of a stage with sound off untested. A separate test is clearer, and the first one takes a name that no longer promises anything about sound being off.

Silence can also come from a voice that is simply broken, so I want the opposite case as well. A second test starts with sound off, passes 19.3 s without a voice, switches sound on and runs to 37 s. I do not know whether the pacing counts a line that was due but muted as said, so the expectation must hold either way. If it does not count, the line comes with the bubble at 24.7 s. If it does, the muted line at 19.2 s pushes the next one to 35.7 s. Both are before 37 s, so the test asks for at least one voice_click_my_lights and leaves the exact moment open.

These tests need to know that bubbles appeared during the silence, because no bubble also means no voice. Looking at bubbles() at the end of a wait only shows what floats at that instant. I therefore add a fixture helper that runs frame by frame and counts the bubbles that were not there when it was called. It tells them apart by Object::serial(), which rises with every object made, so a new bubble cannot be mistaken for an old one as a pointer to reused memory could be.

The same doubt applies to the check that nothing is said within 15 s of the touch in the empty corner. It runs to touched + 14.5 and expects the count to stay at 2, but it does not confirm that any bubble came in that time. At one bubble every 5.5 s, a stretch of 14.5 s holds at least two wherever it begins, so I ask for two there. The expectation on the count itself stays as it is.

The test of rewritten bubbles has a similar gap. It requires a floating bubble before the tap and then expects no further voice_cut_my_nails, on the grounds that the tap rewrites the bubbles and clears them in the same touch. If the tap left those bubbles alone, the cut line would also stay unsaid. Noting the serials before the tap and finding none of them afterwards ties the silence to the clearing. Destroyed objects are removed at the end of the frame, and tap() runs two frames, so they are gone by the time of the check.

To confirm the new stage while sound is off, I read the bubble's own labels. The fixture's line() gives the text of a child, and TalkVoice::clipName() turns two lines into a clip name, so a small helper on top of both yields voice_cut_my_nails for "Cut My" and "Nails". Without this, a tap that missed the paw would look the same as a muted voice.

What the tests must pin down is that the switch itself causes the silence: a line due at 19.2 s and a stage starting with sound off both stay unsaid, and the voice comes back with sound on. The expectations follow from timings the tests already hold the game to and from what TalkVoice promises about being silent while sound is off. The game code does not need to change, and I expect these checks to pass with it as it is.

@@ -20,6 +20,24 @@
         }
         return out;
     }
+    // The voice clip that a bubble's two lines name, said or not.
+    static std::string clipOf(Object& bubble) { return TalkVoice::clipName(line(bubble, 0), line(bubble, 1)); }
+    // The bubbles floating now, by serial: a later bubble never has the serial of an earlier one.
+    std::set<uint64_t> floatingSerials() {
+        std::set<uint64_t> out;
+        for (Object* b : bubbles()) out.insert(b->serial());
+        return out;
+    }
+    // Runs to `t` and counts the bubbles that appeared on the way (not those already floating).
+    int bubblesUntil(double t) {
+        std::set<uint64_t> seenBubbles = floatingSerials();
+        const size_t before = seenBubbles.size();
+        while (sinceStart() < t - 1e-6) {
+            frames(1);
+            for (uint64_t serial : floatingSerials()) seenBubbles.insert(serial);
+        }
+        return static_cast<int>(seenBubbles.size() - before);
+    }
 };
 
 }  // namespace
@@ -34,7 +52,7 @@
     for (const auto& c : cases) EXPECT_EQ(TalkVoice::clipName(c.first.first, c.first.second), c.second) << c.second;
 }
 
-TEST_F(TalkVoiceTest, EachBubbleSaysItsLinesAsItAppearsAndNothingWhileSoundIsOff) {
+TEST_F(TalkVoiceTest, EachBubbleSaysItsLinesAsItAppears) {
     runTo(2.65);
     EXPECT_TRUE(bubbles().empty());
     EXPECT_TRUE(voices().empty());
@@ -49,11 +67,6 @@
     tap("Paws/LeftHand");  // the floating bubble now reads "Cut My" / "Nails" and says it
     EXPECT_EQ(voices().back(), "voice_cut_my_nails");
     EXPECT_EQ(audio_.count("voice_cut_my_nails"), 1);
-    size_t said = voices().size();
-    sound().PlaySound = false;
-    run(6);
-    EXPECT_GE(bubbles().size(), 1u);
-    EXPECT_EQ(voices().size(), said) << "silent while sound is off";
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -73,13 +86,43 @@
     touch(false, corner);
     frames(1);
     double touched = sinceStart();
-    runTo(touched + 14.5);
+    EXPECT_GE(bubblesUntil(touched + 14.5), 2) << "bubbles go on appearing every 5.5 s";
     EXPECT_EQ(audio_.count("voice_click_my_lights"), 2) << "not within 15 s of the touch";
     runTo(touched + 21);
     ASSERT_EQ(audio_.count("voice_click_my_lights"), 3);
     EXPECT_GE(audio_.timesOf("voice_click_my_lights").back() - start_, touched + 15);
     tap("Paws/LeftHand");  // a new stage: its line at once
     EXPECT_EQ(audio_.count("voice_cut_my_nails"), 1);
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// Sound goes off before two moments at which the voice speaks when sound is on: the bubble at
+// 19.2 s, when the first line is due again, and the touch of a paw, which starts a new stage.
+// (Soon after a line was said, the voice would not repeat it anyway.)
+TEST_F(TalkVoiceTest, LinesThatAreDueAreNotSaidWhileSoundIsOff) {
+    runTo(8.3);
+    ASSERT_EQ(voices(), std::vector<std::string>{"voice_click_my_lights"});
+    sound().PlaySound = false;
+    EXPECT_GE(bubblesUntil(19.3), 2) << "bubbles at 13.7 and 19.2";
+    EXPECT_EQ(voices().size(), 1u) << "the line due again at 19.2 is silent while sound is off";
+    tap("Paws/LeftHand");
+    ASSERT_FALSE(bubbles().empty());
+    EXPECT_EQ(clipOf(*bubbles().front()), "voice_cut_my_nails") << "the new stage has begun";
+    EXPECT_EQ(voices().size(), 1u) << "the new stage's line is silent while sound is off";
+    run(6);
+    EXPECT_GE(bubbles().size(), 1u);
+    EXPECT_EQ(voices().size(), 1u) << "still silent while sound is off";
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// The line is due at 24.7 s if the muted ones do not count as said, and at 35.7 s if they do.
+TEST_F(TalkVoiceTest, TheVoiceComesBackWhenSoundIsOnAgain) {
+    sound().PlaySound = false;
+    EXPECT_GE(bubblesUntil(19.3), 3) << "bubbles at 2.7, 8.2, 13.7, 19.2";
+    EXPECT_TRUE(voices().empty()) << "silent while sound is off";
+    sound().PlaySound = true;
+    runTo(37);
+    EXPECT_GE(audio_.count("voice_click_my_lights"), 1) << "heard again with sound on";
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -91,7 +134,11 @@
     runTo(sinceStart() + 6);
     ASSERT_FALSE(bubbles().empty());
     int cuts = audio_.count("voice_cut_my_nails"), colours = audio_.count("voice_color_my_lights");
+    const std::set<uint64_t> rewritten = floatingSerials();
     tap("Paws/LeftHand");
+    for (uint64_t serial : floatingSerials()) {
+        EXPECT_EQ(rewritten.count(serial), 0u) << "a bubble from before the touch is still there";
+    }
     EXPECT_EQ(audio_.count("voice_cut_my_nails"), cuts);
     run(0.3);
     EXPECT_EQ(audio_.count("voice_cut_my_nails"), cuts);
